The simulated mount lets a host set a target and refuses one below the horizon, but the host can only read back the pointing, through "GR" and "GD". A session that gets a refusal cannot check which target was stored, or the sky it was judged against. The mount should also answer "Gr" and "Gd" with the target, "GA" and "GZ" with the altitude and azimuth of the pointing, "GS" with the local sidereal time, and "Gt" with the site latitude. Existing answers and altitudeDegrees() results must stay as they are.

The last branch of execute() handles queries, and its condition accepts a 'G' command of exactly two characters whose second letter is 'R' or 'D'. It takes positionText(pointing()) and cuts either the R.A. or the Dec. out of that text. Any other 'G' query matches nothing there, and since no branch follows, it ends without a reply.

That leaves a gap between what the mount knows and what it can say. MountOptions carries a latitude and the sidereal time at the start, altitudeDegrees() combines them with seconds_ to place an object above or below the horizon, and target_ holds what a GoTo would aim at. A host on the serial line can see none of this. If a GoTo is refused, the host cannot tell a wrongly stored target from a correct target that has set.

I want six more queries. "Gr" and "Gd" read the target, "GA" and "GZ" read the altitude and azimuth of the current pointing, "GS" reads the sidereal time and "Gt" reads the latitude. All of them can be computed from state that the class already keeps, so SimulatedMount needs no new member or method, and mount.h can stay as it is.

The target queries should share the code of "GR" and "GD". positionText() already writes a SkyPosition in the form the mount uses, and the offsets 3 and 15 apply to any such text. Only the position passed in differs: target_ for the small letters and pointing() for the capitals. A second formatter for the target could round differently from the first, and then the same position would read differently through the two pairs of queries.

For the altitude I could call altitudeDegrees(pointing()), but the azimuth needs the same hour angle, latitude and declination. Repeating those conversions would leave two versions of the geometry to keep in step. I therefore move the calculation into a free function, horizonPosition(), which returns both angles, and altitudeDegrees() returns the altitude from it. The sidereal time becomes a small function too, because "GS" and the geometry must agree on it.

The altitude arithmetic must not change, because the horizon refusal probably depends on it and outside code can call altitudeDegrees() too. The expression for s, the clamp before asin and the division by kDegrees keep their form and order. The sidereal hours also stay unwrapped on this path. Wrapping them at 24 would give the same angle mathematically, but it could alter the last bits of the cosine for no benefit.

The azimuth needs a stated zero point, and I count it from north through east. The eastward component is minus cos(dec) times sin(hour angle), so an object past the meridian, with a positive hour angle, has a negative eastward component and lands in the western half. atan2 returns values from minus 180 to 180 degrees once converted, so adding 360 to the negative ones gives the usual compass range.

The default options make a poor azimuth example, because the mount starts at R.A. 2 h and Dec. 52 with a sidereal time of 2 h and a latitude of 52, which is the zenith. There "GA" gives "+90*00#", but the azimuth has no meaning, since both arguments of atan2 are zero or close to it. A start at Dec. 12 is better: the object is on the meridian, 40 degrees south of the zenith. Today "GA" and "GZ" return nothing there; with the new branch they return "+50*00#" and "180*00#".

Rounding needs care in the new texts. If degrees and minutes were rounded separately, an angle just below a whole degree could print 60 minutes. I round the whole value to arcminutes first and split it afterwards, which rules that out. A small negative altitude that rounds to zero is written "+00*00", because a minus sign on zero would suggest a setting object where the text no longer shows a difference.

The azimuth and the time also have to wrap after rounding. An azimuth of 359.995 degrees is 21,599.7 arcminutes, which rounds to 21,600, a full circle; the remainder turns this into "000*00" instead of "360*00". The sidereal time is rounded to whole seconds and reduced modulo 86,400 in the same way, so a simulated night that passes 24 h continues from "00:00:00".

I round the sidereal seconds instead of truncating them. Truncation is how a clock display usually behaves, but a start time such as 2.1 h has no exact binary value, and its product with 3600 could fall just short of a whole second. With rounding, "GS" gives "02:00:00#" at the default start. One hour of mount time later the sidereal time is 3.00273790935 h, or about 10,809.86 seconds, and the answer is "03:00:10#".

During a slew, "GA" and "GZ" should describe where the telescope is at that moment, not where it is going. They therefore start from pointing(), just as "GR" and "GD" do. I take the pointing first and read seconds_ after it, so that the position and the sidereal time belong to the same instant even if the clock moves on between two calls. "Gr" and "Gd" give the target whether or not a slew is under way.

The length check of two characters stays on the whole branch, so a longer command starting with 'G' still gets no answer. Query letters outside the supported set reach a default case that also says nothing. The only visible difference for a host is that these six queries now produce bytes. A host that sent one of them and expected silence would notice, so it is worth checking that no existing test relies on that.

Tests should set a target such as 05:30.0 and +10*00 and read both values back while "GR" and "GD" still report the pointing. They should check the altitude and azimuth for the start at Dec. 12, and then for an object past the meridian, whose azimuth must exceed 180 degrees. The sidereal time should be read at the start, after one hour and across 24 h. A southern site should give a negative latitude, and altitudeDegrees() should agree with "GA" to within half an arcminute.

@@ -4,7 +4,9 @@
  * and every state query first calls advance(), which integrates the time since the last call at
  * the rates then in force, so new rates take effect only from that moment. Axes are kept in arcsec
  * without tracking errors; pointing() adds drift and periodic error counted from the last landing
- * or stop, and Dec. moves pass through the backlash model in moveDecMotor().
+ * or stop, and Dec. moves pass through the backlash model in moveDecMotor(). The 'G' queries
+ * answer with the pointing, the target, the pointing's altitude and azimuth, the local sidereal
+ * time and the site's latitude.
  */
 #include "sim/mount.h"
 
@@ -24,6 +26,9 @@
 constexpr double kFullCircleArcsec = 24 * kArcsecPerHour;
 constexpr double kSiderealPerSolar = 1.00273790935;
 constexpr double kDegrees = M_PI / 180.0;
+// Where the azimuth and the sidereal time start again from zero.
+constexpr long kCircleArcmin = 360 * 60;
+constexpr long kDaySeconds = 24 * 3'600;
 // The bar of the LX200's distance display ("#:D#").
 constexpr char kDistanceBar = '\x7f';
 
@@ -57,6 +62,32 @@
   while (i < command.size() && command[i] == ' ')
     ++i;
   return command.substr(i);
+}
+
+// "sDD*MM" to the nearest arcminute; what rounds to zero is "+00*00", never "-00*00".
+std::string signedAngleText(double degrees) {
+  const long arcmin = std::lround(std::fabs(degrees) * 60.0);
+  const char sign = degrees < 0.0 && arcmin > 0 ? '-' : '+';
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld*%02ld", sign, arcmin / 60, arcmin % 60);
+  return text;
+}
+
+// "DDD*MM" to the nearest arcminute, for an azimuth from 0 to 360: 359.995 gives "000*00".
+std::string azimuthText(double degrees) {
+  const long arcmin = std::lround(degrees * 60.0) % kCircleArcmin;
+  char text[48];
+  std::snprintf(text, sizeof text, "%03ld*%02ld", arcmin / 60, arcmin % 60);
+  return text;
+}
+
+// "HH:MM:SS" to the nearest second, for hours from 0 up; whole days are dropped.
+std::string timeText(double hours) {
+  const long seconds = std::lround(hours * 3600.0) % kDaySeconds;
+  char text[72];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
 }
 
 // "HH:MM.T" or "HH:MM:SS".
@@ -99,6 +130,33 @@
   // fmod keeps the sign, so -10 becomes 1,295,990.
   ra = std::fmod(ra, kFullCircleArcsec);
   return ra < 0 ? ra + kFullCircleArcsec : ra;
+}
+
+// The local sidereal time `seconds` after a start at `startHours`, not wrapped at 24 h.
+double siderealHoursAt(double startHours, double seconds) {
+  return startHours + seconds * kSiderealPerSolar / 3600.0;
+}
+
+struct HorizonPosition {
+  double altitudeDegrees;
+  double azimuthDegrees;  // from north through east, 0 to 360
+};
+
+HorizonPosition horizonPosition(const SkyPosition& position, double siderealHours,
+                                double latitudeDegrees) {
+  const double hourAngle = (siderealHours - position.raHours) * 15.0 * kDegrees;
+  const double latitude = latitudeDegrees * kDegrees;
+  const double dec = position.decDegrees * kDegrees;
+  const double s =
+      std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
+  const double east = -std::cos(dec) * std::sin(hourAngle);
+  const double north =
+      std::sin(dec) * std::cos(latitude) - std::cos(dec) * std::cos(hourAngle) * std::sin(latitude);
+  double azimuth = std::atan2(east, north) / kDegrees;
+  if (azimuth < 0.0) azimuth += 360.0;
+  // With the defaults (sidereal time 2 h, start R.A. 2 h, Dec. 52, latitude 52) the hour angle is
+  // 0 and the altitude 90. The clamp keeps rounding from pushing asin out of its domain.
+  return {std::asin(std::clamp(s, -1.0, 1.0)) / kDegrees, azimuth};
 }
 
 }  // namespace
@@ -291,16 +349,8 @@
 
 double SimulatedMount::altitudeDegrees(const SkyPosition& position) {
   advance();
-  const double siderealHours =
-      options_.siderealTimeAtStartHours + seconds_ * kSiderealPerSolar / 3600.0;
-  const double hourAngle = (siderealHours - position.raHours) * 15.0 * kDegrees;
-  const double latitude = options_.latitudeDegrees * kDegrees;
-  const double dec = position.decDegrees * kDegrees;
-  const double s =
-      std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
-  // With the defaults (sidereal time 2 h, start R.A. 2 h, Dec. 52, latitude 52) the hour angle is
-  // 0 and the altitude 90. The clamp keeps rounding from pushing asin out of its domain.
-  return std::asin(std::clamp(s, -1.0, 1.0)) / kDegrees;
+  const double siderealHours = siderealHoursAt(options_.siderealTimeAtStartHours, seconds_);
+  return horizonPosition(position, siderealHours, options_.latitudeDegrees).altitudeDegrees;
 }
 
 void SimulatedMount::startSlew() {
@@ -401,11 +451,41 @@
                   kDistanceBar);
     }
     say(bars + "#");
-  } else if (kind == 'G' && (detail == 'R' || detail == 'D') && command.size() == 2) {
-    const std::string text = positionText(pointing());  // "RA HH:MM.T DEC sDD*MM"
-    // In "RA HH:MM.T DEC sDD*MM", characters 3..9 are the R.A. and everything from 15 on is the
-    // Dec.
-    say(detail == 'R' ? text.substr(3, 7) + "#" : text.substr(15) + "#");
+  } else if (kind == 'G' && command.size() == 2) {
+    switch (detail) {
+      case 'R':
+      case 'D':
+      case 'r':
+      case 'd': {
+        // Capitals ask for the pointing, small letters for the target.
+        const bool ofTarget = detail == 'r' || detail == 'd';
+        const std::string text = positionText(ofTarget ? target_ : pointing());
+        // In "RA HH:MM.T DEC sDD*MM", characters 3..9 are the R.A. and everything from 15 on is
+        // the Dec.
+        say((detail == 'R' || detail == 'r' ? text.substr(3, 7) : text.substr(15)) + "#");
+        break;
+      }
+      case 'A':
+      case 'Z': {
+        // pointing() may advance seconds_, so the sidereal time is taken after it.
+        const SkyPosition here = pointing();
+        const HorizonPosition horizon = horizonPosition(
+            here, siderealHoursAt(options_.siderealTimeAtStartHours, seconds_),
+            options_.latitudeDegrees);
+        say((detail == 'A' ? signedAngleText(horizon.altitudeDegrees)
+                           : azimuthText(horizon.azimuthDegrees)) +
+            "#");
+        break;
+      }
+      case 'S':
+        say(timeText(siderealHoursAt(options_.siderealTimeAtStartHours, seconds_)) + "#");
+        break;
+      case 't':
+        say(signedAngleText(options_.latitudeDegrees) + "#");
+        break;
+      default:
+        break;
+    }
   }
 }
 
